On the contour map, numbers and axis names go missing or are cut off at the edges. In the unzoomed view, a round value at the right end of X or the bottom end of Y has neither a tick nor a number, so a surface over 0..10 does not show where its range ends. When the map is zoomed, the longer Y numbers can run off the left side of the picture. Long axis names are also cut. The end values should be marked, and the numbers and names should be readable in full wherever the picture is large enough to hold them.

The map's frame is a `QRect` called `box`, and the whole data has a `QRectF` called `data`, which equals the box when nothing is zoomed or moved. Three separate faults at the edges of this layout lose text: ticks at the data's ends are rejected, the margin for Y numbers ignores the zoom, and the axis names are drawn into rectangles of a fixed width. I treat them together, because marking the end values also creates a new demand for room on the right.

The first fault comes from mixing two conventions. `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one, while the right end of `data` is left plus width. A tick at the data's right end has a `share` of 1, so it lands one pixel beyond `box.right()`, and the test `x > box.right()` skips it. The same happens on Y at a `share` of 0, where `data.bottom()` is one more than `box.bottom()`.

Take X from 0 to 10 in a box with left 60 and width 400. The tick for 10 is computed at 460, `box.right()` is 459, and the present lines `continue` past both the tick line and the number. For Y from 0 to 10 in a box with top 26 and height 300, the tick for 0 is computed at 326 against a `box.bottom()` of 325, and it is lost too. The left and top ends are not affected, because 60 and 26 are inside the box.

One way to mend this is to make `data` one pixel smaller, so that percent 100 falls on the last pixel. That would shift the isolines by up to a pixel and would bring in a division by zero for a box one pixel wide. The range computation already treats the box's far edges as `box.right() + 1` and `box.bottom() + 1`, so the tick test is the part that disagrees. I let the test accept that far edge and then pull the position back with `std::min` onto the last pixel. In the examples, 10 is drawn at 459 and 0 at 325, both on the frame line, and the isolines keep their place for a given box.

The second fault is in `yText`, the room left of the frame. It is measured from the ticks of the full range `y0` to `y1`, with a minimum of the width of "-0,000". The numbers actually drawn belong to the part of the range that the box shows, and a zoomed map needs more digits for them.

Consider Y from 1000 to 1001. The full range gives a step of 0.2, so the widest number is something like "1000,2". With `FMapZoomY` at 50 and no offset, the box shows roughly 1000.49 to 1000.51 and the ticks become values such as 1000.495. If a digit is 7 pixels wide and the comma 3, `yText` is 38 and the box can start at 52. The number "1000,495" is then 52 pixels wide and starts at 52 − 6 − 52, which is −6, so its first digit is cut. With the margin measured from the shown ticks, `yText` becomes 52, the box starts at 66 and the number starts at 8.

There is a circular dependency here: the margin decides the box, the box decides which ticks have room, and the ticks decide the margin. I therefore move the choice of ticks out of the `numbers` lambda into `ShownTicks`, and use that one function both for measuring and for drawing, so the two cannot disagree about which numbers appear. The layout itself becomes a lambda, `lay`, that can be run again when more room is needed.

The loop around it only ever enlarges the margins and stops as soon as the shown numbers fit. It is capped at four rounds. A smaller box usually leads to the same or coarser ticks, so I expect one extra round to be enough in practice, and the cap guards against an odd case that keeps changing. Each round measures only a handful of short strings, which is cheap next to drawing the isolines. Reserving a fixed worst-case width instead would take space from every unzoomed map for digits it does not have.

The right margin needs the same care, because the number at the right end of X now exists and is centred on the last pixel. The fixed 14 pixels hold a number up to about 20 pixels wide with the 4 pixels of air I want. For a wider one, `rightRoom` grows to half the widest X number plus 4. The extra room comes on top of the space already kept for `bar`, so the colour bar gets no less distance than before.

The third fault is in the names. `drawText` clips to the rectangle it is given unless told otherwise, and both names get a width of 200. An X name 260 pixels wide therefore loses 60 pixels, and because it is right-aligned, they come off its beginning. The Y name is centred on `box.left()`; with the box at 59 and a name of 150 pixels, the text would start at −16, outside the picture. I give each name a rectangle of its own measured width, keep the same anchor, and push it back inside a 4-pixel margin when it would leave the picture. The Y name in the example then starts at 4. A name wider than the whole picture still cannot fit, and in that case its beginning is kept.

What a user will notice beyond the repaired text is that the frame can become a little narrower while zooming in, as the numbers gain digits, and wider again when zooming out. I accept that, since the alternative is unreadable numbers. An unzoomed map keeps its box whenever its numbers fit the margins it has today. Where they do not, typically with long X numbers, the box changes by the few pixels that are missing.

Some edges keep their behaviour. If `from` and `to` are equal, `ShownTicks` returns nothing, so the division by `to - from` in the drawing loop is never reached, just as the early return prevents it now. If the area falls under 20 pixels either way, the layout still falls back to nearly the whole picture, and there the numbers have no margin to fit into. The loop then ends after at most one more round without harm, because that box does not depend on the margins.

The lowest Y number now sits beside the frame's bottom-left corner, near the first X number. With a font height of 16, its rectangle reaches 7 pixels below `box.bottom()`, while the X numbers start 6 below, so the two rectangles can share two pixel rows. Those rows are line spacing rather than digits at ordinary font sizes, so I do not suppress either number for it.

A test should pin the ends first: with X and Y over 0..10, there should be tick pixels in the axes colour just below the frame's last column and just left of its last row. A second check can zoom the map on a narrow range far from zero and confirm that the Y numbers leave the leftmost columns in the background colour. A third can set a Y name that is wider than twice the left margin, and look for background in the first columns of its row. Tests of the water line and the isolines should be unaffected, because the mapping from percent to pixels within a given box is unchanged.

@@ -40,6 +40,39 @@
   int w = area.width(), h = int(std::lround(w / aspect));
   if (h > area.height()) h = area.height(), w = int(std::lround(h * aspect));
   return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// The map's place in the picture: the frame's box and the rectangle of the
+// whole data, which reaches beyond the box in a zoomed or moved map.
+struct TMapPlace {
+  QRect Box;
+  QRectF Data;
+};
+
+int WidestNumber(const std::vector<double>& ticks, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (double t : ticks) widest = std::max(widest, metrics.horizontalAdvance(graph3d::ScaleNumber(t)));
+  return widest;
+}
+
+// Ticks for the part of an axis the box shows, as many (up to nine) as leave
+// room for their numbers; from and to are the values at the data's two ends.
+std::vector<double> ShownTicks(const TMapPlace& map, bool alongX, double from, double to, const QFontMetrics& metrics) {
+  if (!(std::abs(to - from) > 0)) return {};
+  const QRect& box = map.Box;
+  const QRectF& data = map.Data;
+  // The values at the box's two edges.
+  const double lo = alongX ? (box.left() - data.left()) / data.width() : (data.bottom() - box.bottom() - 1) / data.height();
+  const double hi = alongX ? (box.right() + 1 - data.left()) / data.width() : (data.bottom() - box.top()) / data.height();
+  const double v0 = from + (to - from) * lo, v1 = from + (to - from) * hi;
+  const int length = alongX ? box.width() : box.height();
+  std::vector<double> ticks;
+  for (int most = 9; most >= 2; --most) {
+    ticks = graph3d::NiceTicks(v0, v1, most);
+    const int room = alongX ? WidestNumber(ticks, metrics) : metrics.height();
+    if (ticks.size() < 2 || length * graph3d::TickStep(ticks) / std::abs(v1 - v0) >= room + 10) break;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -85,14 +118,31 @@
   for (double t : graph3d::NiceTicks(y0, y1, 8)) yText = std::max(yText, metrics.horizontalAdvance(graph3d::ScaleNumber(t)));
   const QRect bar = ScaleBar(metrics, rect());
   const int top = 10 + metrics.height() + (FCaption.isEmpty() ? 0 : metrics.height() + 6);
-  QRect area = rect().adjusted(yText + 14, top, -(14 + (bar.isEmpty() ? 0 : bar.width() + 8)),
-                               -(2 * metrics.height() + 14));
-  if (area.width() < 20 || area.height() < 20) area = rect().adjusted(4, 4, -4, -4);
-  const QRect box = Fit(area, std::abs(x1 - x0) / std::abs(y1 - y0));
-  // The data's rectangle: the box zoomed about its middle, then moved.
-  const QSizeF size(box.width() * FMapZoomX, box.height() * FMapZoomY);
-  const QPointF middle = QRectF(box).center() + FMapOffset;
-  const QRectF data(middle - QPointF(size.width() / 2, size.height() / 2), size);
+  int rightRoom = 14;
+  auto lay = [&] {
+    QRect area = rect().adjusted(yText + 14, top, -(rightRoom + (bar.isEmpty() ? 0 : bar.width() + 8)),
+                                 -(2 * metrics.height() + 14));
+    if (area.width() < 20 || area.height() < 20) area = rect().adjusted(4, 4, -4, -4);
+    const QRect frame = Fit(area, std::abs(x1 - x0) / std::abs(y1 - y0));
+    // The data's rectangle: the box zoomed about its middle, then moved.
+    const QSizeF size(frame.width() * FMapZoomX, frame.height() * FMapZoomY);
+    const QPointF middle = QRectF(frame).center() + FMapOffset;
+    return TMapPlace{frame, QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size)};
+  };
+  TMapPlace map = lay();
+  // The numbers of a zoomed map have more digits than those of the whole
+  // range, and the last one of X reaches over the box's right end. More room
+  // for them is another box, perhaps with other ticks: look again.
+  for (int round = 0; round < 4; ++round) {
+    const int yNeed = WidestNumber(ShownTicks(map, false, y0, y1, metrics), metrics);
+    const int xNeed = WidestNumber(ShownTicks(map, true, x0, x1, metrics), metrics) / 2 + 4;
+    if (yNeed <= yText && xNeed <= rightRoom) break;
+    yText = std::max(yText, yNeed);
+    rightRoom = std::max(rightRoom, xNeed);
+    map = lay();
+  }
+  const QRect box = map.Box;
+  const QRectF data = map.Data;
 
   if (cells) {
     // The isolines at the bounds of the bands in index order, each height
@@ -150,27 +200,15 @@
   Canvas.drawRect(box.adjusted(0, 0, -1, -1));
   auto numbers = [&](bool alongX) {
     const double from = alongX ? x0 : y0, to = alongX ? x1 : y1;
-    if (!(std::abs(to - from) > 0)) return;
-    // The values at the box's two edges.
-    const double lo = alongX ? (box.left() - data.left()) / data.width() : (data.bottom() - box.bottom() - 1) / data.height();
-    const double hi = alongX ? (box.right() + 1 - data.left()) / data.width() : (data.bottom() - box.top()) / data.height();
-    const double v0 = from + (to - from) * lo, v1 = from + (to - from) * hi;
-    const int length = alongX ? box.width() : box.height();
-    std::vector<double> ticks;
-    for (int most = 9; most >= 2; --most) {
-      ticks = graph3d::NiceTicks(v0, v1, most);
-      int room = 0;
-      for (double t : ticks)
-        room = std::max(room, alongX ? metrics.horizontalAdvance(graph3d::ScaleNumber(t)) : metrics.height());
-      if (ticks.size() < 2 || length * graph3d::TickStep(ticks) / std::abs(v1 - v0) >= room + 10) break;
-    }
     int last = alongX ? INT32_MIN : INT32_MAX;  // the edge of the number before
-    for (double t : ticks) {
+    for (double t : ShownTicks(map, alongX, from, to, metrics)) {
       const double share = (t - from) / (to - from);
       const QString text = graph3d::ScaleNumber(t);
       if (alongX) {
-        const int x = int(std::lround(data.left() + share * data.width()));
-        if (x < box.left() || x > box.right()) continue;
+        // The box ends at the far edge of its last pixel: a tick there is drawn on that pixel.
+        const int at = int(std::lround(data.left() + share * data.width()));
+        if (at < box.left() || at > box.right() + 1) continue;
+        const int x = std::min(at, box.right());
         Canvas.drawLine(x, box.bottom(), x, box.bottom() + 4);
         const QRect r(x - metrics.horizontalAdvance(text) / 2, box.bottom() + 6, metrics.horizontalAdvance(text),
                       metrics.height());
@@ -178,8 +216,9 @@
         Canvas.drawText(r, Qt::AlignCenter, text);
         last = r.right();
       } else {
-        const int y = int(std::lround(data.bottom() - share * data.height()));
-        if (y < box.top() || y > box.bottom()) continue;
+        const int at = int(std::lround(data.bottom() - share * data.height()));
+        if (at < box.top() || at > box.bottom() + 1) continue;
+        const int y = std::min(at, box.bottom());  // as for X
         Canvas.drawLine(box.left() - 4, y, box.left(), y);
         const QRect r(box.left() - 6 - metrics.horizontalAdvance(text), y - metrics.height() / 2,
                       metrics.horizontalAdvance(text), metrics.height());
@@ -191,11 +230,14 @@
   };
   numbers(true);
   numbers(false);
-  if (!FLabelX.isEmpty())
-    Canvas.drawText(QRect(box.right() - 200, box.bottom() + 6 + metrics.height(), 200, metrics.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, FLabelX);
-  if (!FLabelY.isEmpty())
-    Canvas.drawText(QRect(box.left() - 100, box.top() - 4 - metrics.height(), 200, metrics.height()), Qt::AlignCenter,
-                    FLabelY);
+  // A name in its full width, pushed back where it would leave the picture.
+  auto name = [&](const QString& text, int left, int y) {
+    if (text.isEmpty()) return;
+    const int w = metrics.horizontalAdvance(text);
+    left = std::max(4, std::min(left, width() - 4 - w));
+    Canvas.drawText(QRect(left, y, w, metrics.height()), Qt::AlignCenter, text);
+  };
+  name(FLabelX, box.right() - metrics.horizontalAdvance(FLabelX), box.bottom() + 6 + metrics.height());
+  name(FLabelY, box.left() - metrics.horizontalAdvance(FLabelY) / 2, box.top() - 4 - metrics.height());
   DrawScaleBar(Canvas, bar);
 }
